The test print's pattern tests check that the marks are there, but they check the white paper between them only at sampled places, so a stray mark elsewhere in a picture can go unnoticed. The widths covered are also few: 576, 10, 1 and 0. Please have the pictures at 576 and 10 columns checked pixel by pixel, white as well as black, and do the same at 384 columns and at widths 101, 51, 16, 15, 3 and 2, where marks meet the frame or the edge block loses columns. An operator judges the printer by this print, so an extra line matters as much as a missing one.

The end of the 576 test shows the gap. It asserts that the two right-hand corners are dark, and then that one spot, column 300 on row 150, is white. The end of the width 10 test is similar: a loop asserts both diagonals, and then column 5 on row 50 must be white. Those are good samples, but a sample says nothing about its neighbours.

Take a concrete fault: at width 576, suppose `draw_test_pattern` also blackened column 300 on row 160. The check on column 300, row 150 still passes, because it reads a different pixel. No mark belongs at row 160 in that column: the slope is 200/576, so the diagonals cross column 300 on rows 104 and 95, and the long tick ends at row 21. A comparison of the whole picture expects white there, reads black and fails.

I therefore want the rules written once as a predicate over width, column and row, and every pixel held against it. The predicate combines four marks. The frame is the outermost row and column on each side. A tick stands on every tenth column from row 8, down to row 21 at the hundreds, row 17 at the other fifties and row 12 elsewhere. The edge block covers columns width - 16 to width - 3 on rows 90 to 109. Each diagonal has one pixel per column.

More white samples would be the smaller step, but each one guards a single pixel and someone has to guess where a fault would appear. I could also build an expected `image::Image` and use its `operator==`, which compares size, channels and data. A mismatch would then say only that two large pictures differ. A loop that stops at the first wrong pixel and names the width, column and row is more useful, and it avoids thousands of failure lines when a whole mark has moved.

The predicate has to be exact in two places. The diagonal must use single precision, with the slope computed as the height divided by the width and the product truncated, because a product that lands close to a whole row can fall on either side of it in another precision. The block bounds are unsigned, so width - 16 would wrap at narrow widths. Writing them as `x + 16 >= width` and `x + 2 < width` avoids the subtraction and also expresses the clipping.

A predicate that mirrors the drawing rules could share a mistake with the drawing code, so the literal checks stay as they are. For the same reason the 384 test gets a few literal expectations of its own before the full comparison. On row 8 there should be 38 ticks, at columns 10 to 380. The falling diagonal adds columns 16 and 17, and the rising one adds 367 and 368, which makes 42 dark columns inside the frame. On row 100 the block should start at column 368 and end at 381, with 367 and 382 white.

The narrow widths are chosen for what happens at their edges. At 101 and 51 columns the last long or medium tick falls under the right-hand frame. At 16 the block starts exactly at column 0 with its full 14 columns, and at 15 it is the first to lose one. At 3 only column 0 is left to the block, so the middle column should carry just the frame's top and bottom rows and the diagonals on rows 66 and 133. At 2 the block has no column left and both columns are frame.

Before any pixel is read, the comparison should confirm the height, the three channels and that `data` holds `pixel_count()` times the channel count. `at` computes a pointer without a bounds check, so a short buffer should fail as an assertion and not as a read past the end. These assertions are fatal inside a void helper, which ends the helper but not the calling loop, so the remaining narrow widths are still examined.

Width 1 needs no such call: its loop already requires all 200 rows of its one column to be black. Width 0 is an empty image and stays with its existing `empty()` check. The opening comment should say that pictures of more than one column are compared whole, since that becomes part of what the file does. I would also include `<vector>` directly, because `inner_dark_columns` returns one and the standard includes name only `<set>`.

The expectations rest on the documented pattern: a frame, two diagonals, a ruler every 10 columns and a block at the right edge, black on white. The one assumption I carry over is that the frame's top and bottom lines are one row thick, which probably holds since rows are treated as single lines throughout. Nothing in the drawing code needs to change; only the tests become stricter.

@@ -1,9 +1,11 @@
 // The test print's pattern, pixel by pixel at the widths that show its rules:
 // the ruler's three tick lengths, the edge block, both diagonals, and the
-// narrow widths where the marks run into each other.
+// narrow widths where the marks run into each other. Pictures of more than one
+// column are also compared whole with the rules, so that a stray mark fails too.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "printer/test_pattern.hpp"
 
@@ -24,6 +26,35 @@
     if (dark(img, x, y)) out.push_back(x);
   }
   return out;
+}
+
+// Whether the pattern's rules put a mark on pixel (x, y) at this width.
+bool rules_mark(uint32_t width, uint32_t x, uint32_t y) {
+  const bool frame = x == 0 || x + 1 == width || y == 0 || y + 1 == kTestPatternHeight;
+  // Ticks start on row 8: long at the hundreds, medium at the other fifties.
+  const uint32_t tick_end = x % 100 == 0 ? 21 : x % 50 == 0 ? 17 : 12;
+  const bool tick = x % 10 == 0 && y >= 8 && y <= tick_end;
+  // Columns width - 16 to width - 3, as far as the width has them.
+  const bool block = x + 16 >= width && x + 2 < width && y >= 90 && y < 110;
+  // One pixel per column on each diagonal, in single precision.
+  const float slope = static_cast<float>(kTestPatternHeight) / static_cast<float>(width);
+  const auto down = static_cast<uint32_t>(static_cast<float>(x) * slope);
+  const bool diagonal = y == down || y == kTestPatternHeight - 1 - down;
+  return frame || tick || block || diagonal;
+}
+
+// Every pixel is black where the rules put a mark and white elsewhere; stops
+// at the first one that is not.
+void expect_marks_only(const image::Image& img) {
+  ASSERT_EQ(img.height, kTestPatternHeight);
+  ASSERT_EQ(img.channels, 3);
+  ASSERT_EQ(img.data.size(), img.pixel_count() * img.channels);
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      ASSERT_EQ(dark(img, x, y), rules_mark(img.width, x, y))
+          << "width " << img.width << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(TestPattern, Width576) {
@@ -76,6 +107,21 @@
   EXPECT_TRUE(dark(img, 575, 0));
   // A spot away from every mark stays white.
   EXPECT_FALSE(dark(img, 300, 150));
+  expect_marks_only(img);
+}
+
+TEST(TestPattern, Width384) {
+  image::Image img = draw_test_pattern(384);
+  ASSERT_EQ(img.width, 384u);
+  ASSERT_EQ(img.height, 200u);
+  // Row 8: ticks at 10..380, and the diagonals at 16, 17, 367 and 368.
+  EXPECT_EQ(inner_dark_columns(img, 8).size(), 38u + 4u);
+  // The edge block: columns 368..381.
+  EXPECT_FALSE(dark(img, 367, 100));
+  EXPECT_TRUE(dark(img, 368, 100));
+  EXPECT_TRUE(dark(img, 381, 100));
+  EXPECT_FALSE(dark(img, 382, 100));
+  expect_marks_only(img);
 }
 
 TEST(TestPattern, Width10HasOneLongTickAndAClippedEdgeBlock) {
@@ -94,6 +140,7 @@
     EXPECT_TRUE(dark(img, x, 199 - x * 20)) << x;
   }
   EXPECT_FALSE(dark(img, 5, 50));
+  expect_marks_only(img);
 }
 
 TEST(TestPattern, Width1IsOneBlackColumnAndWidth0IsEmpty) {
@@ -103,5 +150,15 @@
   EXPECT_TRUE(draw_test_pattern(0).empty());
 }
 
+// 101 and 51: the last tick is under the frame. 16 and 15: the edge block
+// starts at column 0, then loses a column. 3 and 2: one block column, then none.
+TEST(TestPattern, NarrowWidthsShowNothingButTheMarks) {
+  for (uint32_t width : {101u, 51u, 16u, 15u, 3u, 2u}) {
+    image::Image img = draw_test_pattern(width);
+    ASSERT_EQ(img.width, width);
+    expect_marks_only(img);
+  }
+}
+
 }  // namespace
 }  // namespace lumivista
